The tests for refused files say nothing about callers that pass a null fallback text because they inform the user in their own way. Please cover them: a FIFO, a folder and a file past the size bound must still be refused without blocking, and nothing may appear on standard error, so that no unexpected line reaches the user.

The opening comment describes refusals that "say so in one line on standard error", which is the behaviour the drive map and the settings database want. `ReadRegularFile` and `RegularOrRefused` also promise a second mode: when `instead` is null, they refuse just the same but write nothing. The comment does not mention that mode. If it broke, a caller with its own way of reporting would show the user a stray line, or worse, the message code might be handed a null pointer.

I prefer a separate test to extra null calls in the cases that expect a message. The message appears once per path and process, so a null call made after a reported refusal would be quiet anyway and would prove nothing. A null call made before it might also use up that one message, and the interface does not settle this. Fresh files in their own temporary folder avoid both problems, because each path is refused there for the first time.

Three files are enough: a FIFO, a folder, and a regular file holding the four bytes `past`, all read with a `maxBytes` of 3. The first two are refused for their kind and the third for its length. For the FIFO, a read with `nullptr` must give `std::nullopt` and an empty capture, whereas a text such as "x is used" would produce the usual line. The large file needs care with `RegularOrRefused`: that function judges only the kind of file, so it must return true for the large file and false for the other two.

The read goes through `EndsWithoutBlocking`, so a regression on the FIFO should fail the test instead of hanging it. I start `read` with a value, because an empty optional would satisfy the comparison with `std::nullopt` even if the call never assigned anything. The capture covers both calls, so a line from either one fails the test. The opening comment also needs a sentence about the silent mode.

@@ -1,6 +1,7 @@
 // Files read by name that turn out to be FIFOs, devices, folders or far too
 // large: the drive map and the settings database refuse them without
 // blocking, say so in one line on standard error, and use their defaults.
+// A caller that passes no text for that line gets the refusal in silence.
 
 #include "platform/RegularFile.h"
 
@@ -78,6 +79,28 @@
         EXPECT_EQ(Lines(said), 1) << said;
         EXPECT_NE(said.find(c.path + " is " + c.kind), std::string::npos) << said;
         EXPECT_NE(said.find("x is used"), std::string::npos) << said;
+    }
+}
+
+// A caller that tells the user in its own way passes null: nothing is
+// written, though each path here is refused for the first time.
+TEST(RegularFile, RefusalsAreSilentForACallerThatPassesNull) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.File("fifo"), folder = dir.File("folder"),
+                      large = dir.File("large");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    testsupport::MakeDirs(folder);
+    testsupport::WriteFile(large, "past");
+    for (const std::string& path : {fifo, folder, large}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        std::optional<std::string> read = "not assigned";
+        EXPECT_TRUE(EndsWithoutBlocking(
+            fifo, [&] { read = platform::ReadRegularFile(path, nullptr, 3); }));
+        EXPECT_EQ(read, std::nullopt);
+        // Only the kind counts here, not the size.
+        EXPECT_EQ(platform::RegularOrRefused(path, nullptr), path == large);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
